While the spectrum's longest or shortest wavelength is unset, both ends of the angle range are converted to Q with the strongest line. With several lines listed, the Q range can then miss reflections inside the 2θ range. Each unset end should follow the listed wavelengths.

low_end_wavelength returns longest_wavelength when it is positive, and high_end_wavelength does the same with shortest_wavelength. When the value is not positive, both return axis_wavelength(settings), which picks one main line. That is a good choice for placing observed data, but not for the ends of a range. The low end needs the longest wavelength and the high end the shortest, because Q = 4π·sin θ/λ falls as λ grows. The wavelengths vector already holds what is needed.

Take lines at 1.0 Å and 2.0 Å with shares 0.4 and 0.6, both stored extremes at 0, and a 2θ range of 10° to 50°. Today both ends use 2.0 Å, so Q runs from about 0.548 to 2.655 Å⁻¹. A reflection with d = 1.5 Å lies at about 38.9° for the 1.0 Å line, yet its Q of about 4.189 Å⁻¹ is outside that range. With the extremes taken from the list, the low end stays at 0.548 and the high end becomes about 5.311 Å⁻¹, so the reflection is inside.

I keep the stored extremes first, so settings that carry them get the same wavelengths as now. Changing axis_wavelength instead would be wrong, since the plot code also uses it to convert spacings and must keep the main line. Filling in the stored fields here would turn a const query into a mutation. Searching the list inside the two functions also keeps the conversions in both directions consistent, because the range fields and the plot navigation ask these same functions for their wavelength.

Entries that are zero or negative must not count, which matters most for the shortest wavelength, where a plain minimum would pick them. If no positive entry exists, axis_wavelength remains the answer. A line with share 0 does count, which can only widen the range. Tests should pin the two-line example, a list containing a 0 entry, an empty list, and settings where just one extreme is unset. The opening comment describes the old fallback and has to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts between 2θ and Q = 4π·sin θ/λ and picks the wavelength each conversion uses. Every
  * conversion goes through usable, so a zero or negative wavelength becomes 1.5406 Å and never
- * divides by zero. update_q_range relies on low_end_wavelength and high_end_wavelength, which fall
- * back to axis_wavelength while the spectrum's shortest and longest wavelengths are unset.
+ * divides by zero. update_q_range relies on low_end_wavelength and high_end_wavelength. While the
+ * spectrum's longest or shortest wavelength is unset, they search the listed lines for it, and fall
+ * back to axis_wavelength when no listed line has a positive wavelength.
  */
 #include "profile/q_scale.hpp"
 
@@ -43,12 +44,20 @@
 
 double low_end_wavelength(const ExperimentSettings& settings) {
   if (settings.longest_wavelength > 0) return settings.longest_wavelength;
-  return axis_wavelength(settings);
+  double longest = 0;
+  for (const double wavelength : settings.wavelengths) longest = std::max(longest, wavelength);
+  return longest > 0 ? longest : axis_wavelength(settings);
 }
 
 double high_end_wavelength(const ExperimentSettings& settings) {
   if (settings.shortest_wavelength > 0) return settings.shortest_wavelength;
-  return axis_wavelength(settings);
+  // 0 stands for "none found yet"; lines with no positive wavelength are passed over, as they would
+  // otherwise always be the shortest.
+  double shortest = 0;
+  for (const double wavelength : settings.wavelengths) {
+    if (wavelength > 0 && (shortest == 0 || wavelength < shortest)) shortest = wavelength;
+  }
+  return shortest > 0 ? shortest : axis_wavelength(settings);
 }
 
 void update_q_range(ExperimentSettings& settings) {
